While the skip button recharges, each frame draws the progress image even when no pixel column of it is due, works out the highlight's progress with the mouse elsewhere, and draws the particle burst when it is stopped and has no live particles. Draw runs every frame, so this idle work should go. What appears on screen must stay the same.

Draw does three pieces of work whose result is often nothing. In the recharging state it calls DrawImage for the progress image whenever mProgress is set and mRechargeTime is above 0, whatever progressWidth returns. It evaluates progressFraction() before looking at mIsOver, although the highlight needs both. At the end, in both states, it calls draw on mActivateParticles whenever the pointer is set, even if the burst is over or has not started.

The width is the truncated share of the image, so it is 0 for the first moments of a long recharge. With an image 50 pixels wide, an effective time of 60 seconds and 1 second elapsed, 50 / 60 truncates to 0. The present lines still pass a source rectangle of width 0 to DrawImage, which has to deal with a picture that has no columns. With the width read into a local and tested first, that call does not happen. At 6 seconds the width is 5, and both versions draw the same 5 columns at mProgressX, mProgressY. The test on mRechargeTime has to stay outside the new one, because progressWidth gives the whole image for an effective time of 0 and a button without a recharge time would otherwise show a full bar.

For the burst, the wrapper already answers the right question: isFinished() is true when it is stopped and no emitter has a live particle. Testing isStopped() alone would be cheaper but wrong, since the auto-stop wrapper stops emitting while its last particles are still flying, and those would vanish at once. A burst that is stopped with 3 live particles is therefore still drawn; with 0 live particles it is skipped, which saves the profile check and the walk through the system that draw probably makes. The remaining cost is the finished test, which I expect to be smaller than a draw, though that is an inference and not a measurement.

I considered skipping the burst's update in the same idle state, but I leave it alone. The wrapper's update adds to its elapsed time even when it is stopped, and the system may keep a clock of its own that affects how the next burst begins. Skipping the draw touches no such state. Swapping the two highlight conditions is equally safe: progressFraction() is const and only computes a ratio, so its evaluation order cannot be noticed. With mIsOver false it is now not computed at all.

A test should pin the picture at both ends: no progress columns while the width is 0, the first column as soon as it reaches 1, and the highlight still present at full progress under the mouse. For the burst, it should cover a stopped wrapper with particles still alive, which must keep drawing, and one that has been restarted after finishing, which must draw again once it has particles.

@@ -146,14 +146,20 @@
         if (mBackground) g->DrawImage(mBackground.get(), 0, 0);
         // progressWidth returns the whole width for a time of 0, so without this test a button
         // with no recharge time would show a full bar.
-        if (mProgress && mRechargeTime > 0)
-            g->DrawImage(mProgress.get(), mProgressX, mProgressY,
-                         Kit::Rect(0, 0, progressWidth(), mProgress->GetHeight()));
+        if (mProgress && mRechargeTime > 0) {
+            // The width is truncated, so a long recharge starts with frames that have no column
+            // to show; those make no draw call.
+            const int width = progressWidth();
+            if (width > 0)
+                g->DrawImage(mProgress.get(), mProgressX, mProgressY,
+                             Kit::Rect(0, 0, width, mProgress->GetHeight()));
+        }
         if (mForeground) {
             g->DrawImage(mForeground.get(), 0, 0);
             // An effective time of 0 counts as full progress, so this branch can run although
-            // mReady is false.
-            if (progressFraction() >= 1 && mIsOver) {
+            // mReady is false. The mouse test comes first: it is a plain flag, and it is false
+            // in most frames.
+            if (mIsOver && progressFraction() >= 1) {
                 // The flag belongs to the caller's graphics object, so its old value is put back
                 // after the highlight.
                 const bool colorize = g->GetColorizeImages();
@@ -168,6 +174,9 @@
             DrawLabel(g, at.mX, at.mY, GetColor(COLOR_LABEL));
         }
     }
-    // Drawn last in both states, so the burst lies over the button.
-    if (mActivateParticles) mActivateParticles->draw(g);
+    // Drawn last in both states, so the burst lies over the button. It is idle for most of the
+    // button's life, and a finished burst has nothing to draw. The test is isFinished and not
+    // isStopped, because particles still alive after the stop have to be drawn to their end.
+    if (mActivateParticles && !mActivateParticles->isFinished())
+        mActivateParticles->draw(g);
 }
